The attract mode's pass is hard to read and risky to extend. Because a step waits after its work, whoever writes a part of the show has to shift pauses to the step before by hand. The clam needs a step without work and a look-ahead for this, the running light treats its first field and its end separately, and the quit question's step is spelled out field by field. The code should state the work, the tests and the pauses in the order in which they play. The show must stay the same: the same pictures at the same moments, stopping at the same places.

The show is a list of steps in `Attract.Pass`. A step has a function to run and a wait that follows it. The helper `Add` mirrors that storage directly: it takes the wait first and the work second, although the wait happens after the work. So `Add(s, kSharkShownMs, ...)` means "show the shark, then pause", but it reads the other way round.

That is only a nuisance in the flight, but it becomes a real difficulty in `AddClam`. The clam's frames are described by how long to wait before each one is shown, while a step can only wait afterwards. The function therefore has to move each frame's wait one place forward. It adds a step that does nothing for the first frame's wait, and then looks up `kClamOpening[k + 1]` to find what the current frame should carry, with a zero for the last one.

`AddRunningLight` has the same trouble in another form. A field should light, stay lit for 100 ms and go dark. Since the wait closes a step, going dark has to happen in the step that follows, so the code darkens field `i - 1` while it lights field `i`. That needs an `i > 0` test for the first field and a separate closing step for `kTopStep`. One simple rule is spread over three places.

The third symptom is that `Add` only covers work that always succeeds. The checkpoint and the test for the quit question both need to return false, so both push a raw step with an explicit zero wait. In `RuhePhase` the interesting part, what happens when the game is ending, sits inside a deeply indented brace initialiser.

I want one small writer for the pass with three operations: do some work, make a test, and pause. The writer alone knows that a pause belongs to the step written before it. A pause then becomes an addition to the last step's `WaitMs`, and the parts of the show can be written in the order in which they play. `Do` builds on `Test` by wrapping the work in a function that returns true, so there is a single place where a step is created.

Turning the stored meaning round, so that a step waits before its work, would also fix the clam. But it would change what `WaitMs` means in a type declared elsewhere, and with it the code that runs the steps. I prefer to leave both alone, because the awkwardness lies only in how the list is written. Fixing `AddClam` on its own would leave the running light and the raw pushes as they are, and the next part of the show would meet the same puzzle.

The clam makes a good example. Its frames wait 200, 100 and 100 ms. Today one opening becomes four steps: nothing with a wait of 200, half open with 100, open with 100, and closed with 0. Counted from the start of the clam, the pictures change at 200, 300 and 400 ms, and the second opening begins its changes at 600 ms.

With the writer, the first pause of 200 ms goes to the checkpoint that stands just before the clam. Half open and open carry 100 ms each, and closed carries the 200 ms that lead to the next opening. The pictures still change at 200, 300 and 400 ms and then from 600 ms on. The closed frame of the last opening keeps a wait of 0, so the show goes straight on to what follows.

Putting a pause on a checkpoint deserves a second look. If the checkpoint fails, the clam's first pause should not delay the end of the show. This depends on the runner looking at the result before it looks at the wait, which is probably the case because a false result ends the current part; I will check that before relying on it. When the checkpoint succeeds, its wait takes exactly the place of the empty step's wait.

For the running light, take fields 0 and 1. Today field 0 lights at 0 ms, and at 100 ms one step darkens field 0 and lights field 1. In the new form field 0 lights with a pause of 100 ms; then one step darkens it and the next lights field 1. The darkening step has no wait, so both happen in the same timer tick as long as the runner carries on over a zero wait, which the existing zero-wait steps already need. A field now owns its whole life, and neither the first nor the top one is special.

Lifetime is the main trap in this design. The writer is a local object that is gone when `RuhePhase` or `BlinkeInPause` returns, whereas the stored functions run later from a timer. They must therefore capture the form and plain values such as the field or the frame, never the writer. For that reason the parts stay free functions that receive the writer and the form separately, and the clam captures its frame by value.

A pause with nothing before it is the other edge. `RuhePhase` clears the pass before the flight is written, and the flight starts with work, so the case does not arise today. Still, calling `back()` on an empty vector is undefined behaviour, and a future show might well open with a pause. In that case the writer adds a step without work to hold the wait. Consecutive pauses add up, which is what a reader would expect from two pauses in a row.

`BlinkeInPause` is a public method of the form and appends to the pass that `RuhePhase` has begun. It keeps doing so, with a writer of its own on the same list. Since the writer holds only a reference to that list and no state beyond it, two writers one after the other behave like one. The choice of the next money picture remains the last step, with its draw and its check for a missing menu unchanged.

A test should pin what the player sees, not the number of steps, because that number does change: the clam needs fewer and the running light more. It is worth checking that the clam's pictures change at the moments worked out above, that during a running light one field is lit at a time and the top field is dark at the end, and that the flight still begins only after `kSharkShownMs`. A run in which `Game.ProgrammBeenden` is set during the flight should end the show with `Program.RuhePhaseAktiv` false.

@@ -31,52 +31,71 @@
     ShowPicture(*(f.*fl.shown), *(f.*(fl.*look)));
 }
 
-void Add(Steps& s, int waitMs, std::function<void()> act) {
-    s.push_back({[act = std::move(act)] {
-                     act();
-                     return true;
-                 },
-                 waitMs});
-}
+// Writes a pass down in the order it plays: work, tests and the pauses between them. A step
+// waits after its work, so a pause goes to the step written before it. The steps run when the
+// writer is long gone: they may hold the form, never the writer.
+class PassWriter {
+public:
+    explicit PassWriter(Steps& steps) : steps_(steps) {}
+
+    // Work after which the show always goes on.
+    void Do(std::function<void()> act) {
+        Test([act = std::move(act)] {
+            act();
+            return true;
+        });
+    }
+    // This part of the show ends here when the test gives false.
+    void Test(std::function<bool()> goesOn) { steps_.push_back({std::move(goesOn), 0}); }
+    // Pauses in a row add up; a pass that begins with one gets a step without work for it.
+    void Pause(int ms) {
+        if (steps_.empty()) Do([] {});
+        steps_.back().WaitMs += ms;
+    }
+
+private:
+    Steps& steps_;
+};
 
 // The shark shows itself, then the money picture flies 20 steps, growing from the 5th.
-void AddFlight(Steps& s, TForm1& f) {
-    Add(s, kSharkShownMs, [&f] {
+void AddFlight(PassWriter& pass, TForm1& f) {
+    pass.Do([&f] {
         MovingShark(f).Show();
         PlaceMoneyPictureAtStart(f);
         f.AuszahlungsImage->Show();
     });
-    Add(s, 0, [&f] {
+    pass.Pause(kSharkShownMs);
+    pass.Do([&f] {
         MovingShark(f).Hide();
         f.AuszahlungsImage->SetTransparent(IsCoinPicture(*f.AuszahlungsImage));
     });
-    for (int step = 1; step <= kMoneyFlightSteps; ++step) Add(s, kAttractFlightStepMs, [&f, step] { MoneyPictureFlightStep(f, step); });
-    Add(s, 0, [&f] { f.AuszahlungsImage->Hide(); });
+    for (int step = 1; step <= kMoneyFlightSteps; ++step) {
+        pass.Do([&f, step] { MoneyPictureFlightStep(f, step); });
+        pass.Pause(kAttractFlightStepMs);
+    }
+    pass.Do([&f] { f.AuszahlungsImage->Hide(); });
 }
 
 // A running light: each field lights for 100 ms and goes dark just before the next lights.
-void AddRunningLight(Steps& s, TForm1& f, Ladder ladder) {
-    for (int i = 0; i < kLadderFieldCount; ++i)
-        Add(s, kFieldLitMs, [&f, ladder, i] {
-            if (i > 0) ShowLook(f, ladder, i - 1, &LadderField::normal);
-            ShowLook(f, ladder, i, &LadderField::yellow);
-        });
-    Add(s, 0, [&f, ladder] { ShowLook(f, ladder, kTopStep, &LadderField::normal); });
+void AddRunningLight(PassWriter& pass, TForm1& f, Ladder ladder) {
+    for (int i = 0; i < kLadderFieldCount; ++i) {
+        pass.Do([&f, ladder, i] { ShowLook(f, ladder, i, &LadderField::yellow); });
+        pass.Pause(kFieldLitMs);
+        pass.Do([&f, ladder, i] { ShowLook(f, ladder, i, &LadderField::normal); });
+    }
 }
 
-void AddCheckpoint(Steps& s, TForm1& f) {
-    s.push_back({[&f] { return Checkpoint(f); }, 0});
+void AddCheckpoint(PassWriter& pass, TForm1& f) {
+    pass.Test([&f] { return Checkpoint(f); });
 }
 
-// A step waits after its work, so each frame's wait goes to the step before it.
-void AddClam(Steps& s, TForm1& f) {
-    for (int i = 0; i < kClamOpenings; ++i) {
-        Add(s, kClamOpening.front().waitMs, [] {});
-        for (std::size_t k = 0; k < kClamOpening.size(); ++k) {
-            const int next = k + 1 < kClamOpening.size() ? kClamOpening[k + 1].waitMs : 0;
-            Add(s, next, [&f, k] { ShowClamFrame(f, kClamOpening[k]); });
+// The clam opens and closes; each frame shows after its own wait.
+void AddClam(PassWriter& pass, TForm1& f) {
+    for (int i = 0; i < kClamOpenings; ++i)
+        for (const ClamFrame& frame : kClamOpening) {
+            pass.Pause(frame.waitMs);
+            pass.Do([&f, frame] { ShowClamFrame(f, frame); });
         }
-    }
 }
 
 void EndShow(TForm1& f) {
@@ -110,32 +129,32 @@
     Program.RuhePhaseAktiv = true;
     Attract.Pass.clear();
     Attract.Next = 0;
-    AddFlight(Attract.Pass, *this);
+    PassWriter pass(Attract.Pass);
+    AddFlight(pass, *this);
     // Answered with No, the quit question must leave the mode free to run again.
-    Attract.Pass.push_back({[this] {
-                               if (!Game.ProgrammBeenden) return true;
-                               EndShow(*this);
-                               Program.RuhePhaseAktiv = false;
-                               return false;
-                           },
-                           0});
+    pass.Test([this] {
+        if (!Game.ProgrammBeenden) return true;
+        EndShow(*this);
+        Program.RuhePhaseAktiv = false;
+        return false;
+    });
     BlinkeInPause();
     AttractShowStep(nullptr);
 }
 
 void TForm1::BlinkeInPause() {
-    Steps& s = Attract.Pass;
-    AddCheckpoint(s, *this);
+    PassWriter pass(Attract.Pass);
+    AddCheckpoint(pass, *this);
     for (int i = 0; i < kLightRuns; ++i) {
-        AddRunningLight(s, *this, Ladder::Left);
-        AddCheckpoint(s, *this);
+        AddRunningLight(pass, *this, Ladder::Left);
+        AddCheckpoint(pass, *this);
     }
     for (int i = 0; i < kLightRuns; ++i) {
-        AddRunningLight(s, *this, Ladder::Right);
-        AddCheckpoint(s, *this);
-        AddClam(s, *this);
+        AddRunningLight(pass, *this, Ladder::Right);
+        AddCheckpoint(pass, *this);
+        AddClam(pass, *this);
     }
-    Add(s, 0, [this] {
+    pass.Do([this] {
         if (!MenueDlg) return;  // the money pictures are the menu's
         Randomize();
         const Denomination& d = kDenominations[static_cast<std::size_t>(Random(static_cast<int>(kDenominations.size())))];
